Switching to full screen and back loses the window's position: the player drags the window to a corner, visits full screen, and finds it centred again. The window should come back where it last stood in windowed mode, also when full screen was entered by maximising it. If it has had no windowed position in this run, it should stay centred. If the desktop has changed size in the meantime, the window should be shifted to fit on it, with its top-left corner always reachable. Restoring a minimised window in windowed mode needs that same protection, since today it can land off screen.

SetDisplayMode stores the new value in Settings.Windowed and calls FormCreate, which rebuilds the display. It takes no note of where the window is at that moment. The display interface promises a bordered window centred on the screen whenever windowed mode is set, so every return from full screen ends in the centre. The menu's display row goes through SetDisplayMode, and so do maximising and a double click on the title bar, so this loss is easy to run into.

There is already a saved rectangle, SavedWindowRect, but it serves another purpose. The deactivate handler fills it in windowed mode, and the restore handler moves the window to its left and top after a minimise. Nothing on the full-screen path writes or reads it. I could reuse it for the mode switch, but then a value taken on focus loss and a value taken on a mode switch would overwrite each other. A separate record, LastWindowedPlace, keeps the two meanings apart and leaves SavedWindowRect as it is for anyone who reads it.

The obvious moment to take the position is in SetDisplayMode, before Settings.Windowed changes. That works for the menu row, where the window still has its normal shape. It does not work for maximising: by the time the request reaches the handler, the window is probably already maximised, and its rectangle is that of the whole desktop. Returning to the corner of that rectangle would be worse than centring.

So I also take the position in WMMove, which runs whenever the window has moved, and I accept a rectangle only when it has the size of a windowed window. The client area is 800 by 600, and borders and a title bar add a little to that. IsWindowedSize computes the extra width and height and wants both between 0 and 100. A maximised window exceeds this on any desktop clearly larger than the game, and a minimised one that reports a tiny rectangle falls below it. A rejected rectangle leaves the previous place in force, which is the one the player chose.

If the player maximises a window that never moved, there may be no record at all. Then nothing is moved and the window is centred, which is where it stood anyway. The same holds for a run that starts in full screen: LastWindowedPlace is empty, and the first switch to windowed mode behaves as it does today.

RememberWindowedPlace returns at once when Settings.Windowed is false. This matters because entering full screen can itself produce move events, and these arrive after the setting has changed. Without the test, the full-screen window's corner could replace the remembered place on a desktop close to 800 by 600, where the size check alone cannot tell the two apart.

The return belongs in SetupDisplay rather than in SetDisplayMode. ComputeBlitRects asks the display for the client origin, so the window has to be in its final place before that call. Putting ReturnToWindowedPlace directly before it gives BlitDestRect the right origin without a second computation. It also covers any other rebuild in windowed mode, which would otherwise centre the window again. In full screen the function does nothing.

The desktop may change size while the game is in full screen, so a remembered corner can lie outside it later. I considered always clamping to the screen size, but ScreenSize reports one desktop size, and a window on a second monitor can rightly have a left edge beyond it or below zero. Clamping would drag such a window back on every switch. Therefore each place also holds the desktop size it was taken on. While that size is unchanged, the corner is used exactly as it was; only after a change does FitSpan shift the window.

The restore handler has the same weakness with its own rectangle. It passes SavedWindowRect.left and SavedWindowRect.top straight to MoveWindow, whatever has happened to the desktop since the window lost focus. It is natural to send it through the same ReturnCorner, which only needs the desktop size from the moment of deactivation. I keep that size in SavedScreenSize next to the saved rectangle. When the desktop has not changed, the arguments of MoveWindow are the same as now.

Take a 1920 by 1080 desktop and a window with the rectangle 200, 150, 1016, 789, so 816 by 639 outside. Today a trip through full screen leaves it centred, with its left edge at about 552. With the change, the extra size is 16 by 39, the place is accepted, and the window returns to 200, 150. If the player instead maximises it and the rectangle becomes 0, 0, 1920, 1040, the extra width is 1120, so that rectangle is refused and 200, 150 still stands, provided the drag was seen as a move.

For the restore, take the same window at 1000, 400, 1816, 1039 and a desktop that shrinks to 1024 by 768 while it is minimised. Today it is moved to 1000, 400, where only a 24-pixel strip of its width is on the desktop. With the change, the left edge becomes the smaller of 1000 and 1024 minus 816, which is 208, and the top becomes the smaller of 400 and 768 minus 639, which is 129. The whole window is visible. If the desktop is smaller than the window, FitSpan gives 0, so the title bar can still be grabbed.

ReturnToWindowedPlace compares the current corner with the wanted one and skips the move when they agree. A display that already puts the window there gets no extra request. The corner comes from WindowRect and goes back through MoveWindow, the same pair that the deactivate and restore handlers already use, so outer coordinates should stay consistent. On a window manager that adds its borders late, that still has to be checked with a real window, because a small offset per switch would show up there.

Both new values are file-local state, so ResetFormState has to clear them along with the globals. Otherwise a place from one test or one program state would leak into the next. I keep the place in memory only; writing it to the settings file would change a stored format, and the need here is limited to one run.

Tests should pin down a windowed, full screen, windowed sequence with a moved window, and the same sequence entered with a maximised rectangle after an earlier move. They should also check that a switch with no recorded place requests no move, that an unchanged desktop returns an out-of-range corner untouched, and that a shrunken desktop gives the fitted corner both after full screen and after a restore. One more check is worth having: BlitDestRect matches the client origin after the window has been moved back.

@@ -3,11 +3,14 @@
  * and presents it, and reacts to focus, minimise, move and close events. Its state is shared
  * between file-level globals and TForm1 members; ResetFormState puts the globals back to their
  * start values. DispatchEvent routes window events to the handlers. RenderFrame skips a redraw
- * when a still page has settled and nothing has touched it since.
+ * when a still page has settled and nothing has touched it since. The window's place on the
+ * desktop outlasts a stay in full screen, for as long as the program runs.
  */
 #include "shell/form.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "audio/music.h"
 #include "audio/sound_bank.h"
@@ -39,7 +42,65 @@
 // A frame is drawn only when more than this many ms passed since the last one was shown.
 constexpr uint32_t kFrameGateMs = 5;
 
+// The borders and the title bar add at most this many pixels to the client area in either
+// direction; a window that is larger still has been maximised.
+constexpr int32_t kMaxFrameExtent = 100;
+
+// A window rectangle together with the size of the desktop it was taken on.
+struct DesktopPlace {
+  platform::Rect rect;
+  platform::Point screen;
+};
+
+// Where the window last stood in windowed mode; empty until a place has been seen.
+std::optional<DesktopPlace> LastWindowedPlace;
+// The size of the desktop when SavedWindowRect was taken.
+platform::Point SavedScreenSize;
+
 platform::Platform& Os() { return platform::Services(); }
+
+// True for the outer rectangle of a normal window around the 800x600 client area. A maximised
+// window is larger and a minimised one may report a tiny rectangle: neither is a place to
+// return to.
+bool IsWindowedSize(const platform::Rect& rect) {
+  const int32_t extraWidth = rect.right - rect.left - kClientWidth;
+  const int32_t extraHeight = rect.bottom - rect.top - kClientHeight;
+  return extraWidth >= 0 && extraWidth <= kMaxFrameExtent &&
+         extraHeight >= 0 && extraHeight <= kMaxFrameExtent;
+}
+
+// Notes where the window stands now. In full screen, or when the window does not have its
+// normal size, the place noted before stays in force.
+void RememberWindowedPlace() {
+  if (!Settings.Windowed) return;
+  const platform::Rect rect = Os().display->WindowRect();
+  if (IsWindowedSize(rect)) LastWindowedPlace = DesktopPlace{rect, Os().display->ScreenSize()};
+}
+
+// The start of the span begin..end once it is shifted into 0..limit. A span longer than the
+// limit starts at 0, so that the title bar stays within reach.
+int32_t FitSpan(int32_t begin, int32_t end, int32_t limit) {
+  return std::max<int32_t>(0, std::min<int32_t>(begin, limit - (end - begin)));
+}
+
+// The top-left corner that brings a window back to `place`. On a desktop of the same size it is
+// taken as it was, since a window on a second monitor rightly lies outside the first. After a
+// change of size the window is shifted to fit.
+platform::Point ReturnCorner(const DesktopPlace& place) {
+  const platform::Rect& rect = place.rect;
+  const platform::Point screen = Os().display->ScreenSize();
+  if (screen.x == place.screen.x && screen.y == place.screen.y) return {rect.left, rect.top};
+  return {FitSpan(rect.left, rect.right, screen.x), FitSpan(rect.top, rect.bottom, screen.y)};
+}
+
+// Moves the window to its last windowed place. Without one it stays where the display put it.
+void ReturnToWindowedPlace() {
+  if (!Settings.Windowed || !LastWindowedPlace) return;
+  const platform::Point corner = ReturnCorner(*LastWindowedPlace);
+  const platform::Rect now = Os().display->WindowRect();
+  if (now.left == corner.x && now.top == corner.y) return;
+  Os().display->MoveWindow(corner.x, corner.y);
+}
 
 }  // namespace
 
@@ -54,6 +115,8 @@
   SavedWindowRect = {};
   BlitSourceRect = {};
   BlitDestRect = {};
+  LastWindowedPlace.reset();
+  SavedScreenSize = {};
 }
 
 // The first call only sets up sound, desktop size, settings, input and music; the display comes
@@ -95,6 +158,9 @@
   FPageTouched = true;
   if (!FSnapshot) FSnapshot = std::make_unique<gfx::TSurface>(kClientWidth, kClientHeight);
   FDisplay = true;
+  // SetMode centres a bordered window. It goes back to its own place before the rectangles are
+  // computed, because they depend on where the client area is.
+  ReturnToWindowedPlace();
   ComputeBlitRects();
 }
 
@@ -215,6 +281,7 @@
   if (FInput) Os().input->AcquireKeyboard(false);
   if (Settings.Windowed) {
     SavedWindowRect = Os().display->WindowRect();
+    SavedScreenSize = Os().display->ScreenSize();
     SkipDeactivate = true;
   } else if (SkipDeactivate) {
     SkipDeactivate = false;
@@ -226,7 +293,9 @@
 void TForm1::ApplicationEvents1Restore() {
   FReady = 0;
   if (Settings.Windowed) {
-    Os().display->MoveWindow(SavedWindowRect.left, SavedWindowRect.top);
+    // The desktop may have changed size while the window was minimised.
+    const platform::Point corner = ReturnCorner({SavedWindowRect, SavedScreenSize});
+    Os().display->MoveWindow(corner.x, corner.y);
   } else {
     FormCreate();
   }
@@ -303,12 +372,19 @@
 }
 
 void TForm1::SetDisplayMode(bool windowed) {
+  // The place is noted while the setting still tells which mode the window is in.
+  RememberWindowedPlace();
   Settings.Windowed = windowed;
   // The display is rebuilt through the later-call path of FormCreate.
   FormCreate();
 }
 
-void TForm1::WMMove() { ComputeBlitRects(); }
+// Noting the place on every move keeps the one from before a maximise, whose request comes when
+// the window may already fill the desktop.
+void TForm1::WMMove() {
+  ComputeBlitRects();
+  RememberWindowedPlace();
+}
 
 // Both maximise and a title double-click switch to full screen.
 void TForm1::WMSysCommandMaximize() { SetDisplayMode(false); }
